The tests of the hourly boundary conditions pin the switching of scalar kinds too narrowly. The hand-made snapshots carry a velocity along x only, so nothing built on them shows that openings on y and z planes follow their own component. Inflow against an axis, species and turbulence kinds that switch, and the hour with kind 1 at bracket end 2 need checks too. One comment also contradicts the check below it. Please cover these cases, both on snapshots and through set_bndcnd, and cover more of the regions that must stop the run, so that a wrong component or sign cannot pass.

The rule under test is short. When a scalar kind is 1 in one bracket hour and 2 in the other, reset_kndbnd makes it 1 while the live velocity across the region's plane points the way it does in the snapshot with 1, and 2 otherwise. That one sentence has several independent parts: which velocity component counts, which sign means inflow, which of it, iy and ik switch, and which bracket end holds the 1. A good set of tests varies each part by itself.

The present Snapshots helper cannot do that. Its constructor stores {-1.0, 0.0, 0.0} with the second hour's kinds and then sets tb.vbnd(1, 1) to 1.0 for the first hour's. The v and w components are therefore always zero, and the first hour always blows along positive x. If I gave it a box on a y plane, the velocity across the plane would be zero in both hours, so the region could never take air in and the test would say nothing useful.

The day-long fixture has the same limit in the test that calls reset_kndbnd directly. It changes tb.vbnd(1, 1) and reads tb.kndbnd(3, 1), that is the x component and the temperature kind. An implementation that always used u, or that treated only the temperature kind, would satisfy it.

That test also carries a misleading comment. It says that both velocities are on one side and that the kind stays that of the hour with 1, but the next line sets the velocity to 0.0 and the check expects 2. What is really being tested is still air, which points neither way. I correct the comment and run the same check for -0.5 as well, so that plain outflow is pinned beside the zero. The situation the old comment describes deserves a test of its own.

For the snapshots I give the constructor two velocities with the present values as defaults. The death tests that build a Snapshots from a box and two rows of kinds then keep compiling and keep their meaning. The alternative is a second helper for y and z planes, but it would repeat the save order, in which the second hour goes into slot 2 first and the first hour into slot 1, and two copies of that order are easy to get out of step.

I also want one member, kinds_at, that sets the live velocity, calls reset_kndbnd and returns the five flags. Comparing all five flags is stricter than reading one: it shows at the same time that ip and iv are untouched. The member takes the slot of bracket end 1 and passes 3 - slot1 for the other end, so either order can be tried on the same pair of snapshots.

The choice of the components along the plane matters more than it seems. If they were zero, a wrong component would give 2 everywhere, and only the inflow check would notice it. If they simply copied the sign of the component across, a wrong component would give the right answer. So in the snapshot with kind 1 every component has the inflow sign, and in the live velocity the components along the plane always oppose the one across it.

Take the y plane with inflow 1.0. The snapshot with kind 1 holds {1.0, 1.0, 1.0}, and the live velocity for inflow is {-0.25, 0.25, -0.25}. The y component agrees with the snapshot, so the flags must be 1, 2, 1, 1, 1. A routine that looked at x or z would compare -0.25 with 1.0 and give 2 for the scalar kinds. For outflow the live velocity is {0.25, -0.25, 0.25}, and the same mistake would give 1 where 2 is expected. With the present constructor neither comparison can be set up.

The same loop runs with inflow -1.0, which is the case of an opening on an upper face. There a rule that took positive velocity for inflow would fail. It also runs with each snapshot as end 1. Since reset_kndbnd starts from the kinds of end 1, the second order starts from the row of 2s and has to raise them to 1, which is the opposite path from the usual one.

Two smaller tests complete the hand-made part. In one, a single scalar kind differs between the hours while the other two are 1 in both, and each of the three takes its turn; the shared ones must stay 1 while the differing one follows the wind. In the other, the air blows at 1.0 and 0.5 in the same direction, the live value 0.75 lies between them, and the kind must be 1 in either slot order. That is the statement the old comment made without checking it.

Calling reset_kndbnd directly does not prove that set_bndcnd hands it the right ghost widths, slots and interpolated velocity for a y plane. So I add a day with openings on j = 0 and j = 3 and a wind along y: v is 1 at 06:00 and -1 at 12:00, and the two openings carry opposite kinds. At 08:00 the weight of 06:00 is 2/3, so v is 1/3; the air enters at j = 0 and leaves at j = 3. At 10:00 v is -1/3 and the roles change.

The hours after noon are the more interesting ones. At 13:00 the bracket runs from 12 to 30, and v is -16/18. At 26 hours of simulated time, which is 02:00 of the next cycle, v is 10/18, so the low opening takes air in again although its kind 1 now belongs to bracket end 2. I leave out 21:00, where v passes through zero and rounding could decide the sign.

On the failing side, the contract says that a region must be a plane in exactly one direction and that kinds may differ only as 1 against 2. The check next to the allowed switch covers 1 against 3. I add an edge, flat in both x and y, where no single component is the velocity across it, and a temperature kind that changes between 2 and 3. Both must end with exit code 1 like their neighbour. The program errors go to standard output, which the death-test matcher does not read, so I keep the empty pattern.

I keep these checks within what the declared contract states. I do not test a zero live velocity against a negative inflow, nor regions whose ip or iv differ between the hours, because I would first have to confirm the exact behaviour of the implementation. The new day relies on the reader accepting scalar kinds of 1 on an opening, which is probably so since the temperature kind 1 is already used there. Nothing in the program itself needs to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,20 @@
 using hourly::Lines;
 
 constexpr int bc_unit = 44;
+
+// The flags ip, iv, it, iy, ik of a region; an opening while air comes in and while it leaves.
+using Kinds = std::array<int, 5>;
+constexpr Kinds inflow{1, 2, 1, 1, 1};
+constexpr Kinds outflow{1, 2, 2, 2, 2};
+
+// The live flags of region n.
+Kinds kinds_of(const ut::BoundaryTable& tb, int n) {
+    Kinds kinds{};
+    for (int m = 0; m < 5; ++m) {
+        kinds[m] = tb.kndbnd(m + 1, n);
+    }
+    return kinds;
+}
 
 // A 4 x 3 x 2 box with two regions: an opening on the x plane i = 0 whose temperature kind is
 // fixed (it = 1) while air comes in and zero-gradient (it = 2) otherwise, and a wall on top.
@@ -42,6 +57,17 @@
             {bctest::condition("0 0 0 3 0 2 1", opening_flags,
                                std::to_string(u) + " 0.0 0.0 " + std::to_string(t) + " 0.0"),
              bctest::wall(wall_box)});
+    }
+
+    // Openings on the planes j = 0 and j = 3 with the given scalar kinds, the velocity v along y
+    // at both, and the wall on top.
+    static std::string through_flow_text(const std::string& low, const std::string& high,
+                                         double v) {
+        const std::string values = "0.0 " + std::to_string(v) + " 0.0 290.0 0.0";
+        return bctest::bc_file("0 0 0 0 0 0", 1,
+                               {bctest::condition("0 4 0 0 0 2 1", "1 2 " + low, values),
+                                bctest::condition("0 4 3 3 0 2 -1", "1 2 " + high, values),
+                                bctest::wall("0 4 0 3 2 2 -1")});
     }
 
     bnd::BndcndContext context() const { return {u, log, wm, 1.0e-4, 1.0e-6, 1, pd, "bc.dat"}; }
@@ -90,6 +116,28 @@
               (Lines{opened_line(6), opened_line(12)}));
 }
 
+// Air that blows along y comes in at j = 0 or at j = 3: every scalar kind of an opening is 1
+// while it takes air in, whichever end of the bracket is the hour with 1.
+TEST_F(BndcndDay, OpposedOpeningsOnYPlanesSwitchEveryScalarKind) {
+    hour_file(6, "bc.dat", through_flow_text("1 1 1", "2 2 2", 1.0));
+    hour_file(12, "bc.dat", through_flow_text("2 2 2", "1 1 1", -1.0));
+    struct Call {
+        double hour, v;
+    };
+    // From 12:00 on the bracket is 12 to 6 + 24; 26 h is 02:00 of the next cycle.
+    const std::vector<Call> calls{
+        {8.0, 1.0 / 3.0}, {10.0, -1.0 / 3.0}, {13.0, -16.0 / 18.0}, {26.0, 10.0 / 18.0}};
+    for (const Call& c : calls) {
+        SCOPED_TRACE(c.hour);
+        ASSERT_EQ(call(c.hour), 0);
+        ASSERT_EQ(tb.nbnd, 3);
+        EXPECT_NEAR(tb.vbnd(2, 1), c.v, 1e-13);
+        EXPECT_NEAR(tb.vbnd(2, 2), c.v, 1e-13);
+        EXPECT_EQ(kinds_of(tb, 1), c.v > 0.0 ? inflow : outflow);
+        EXPECT_EQ(kinds_of(tb, 2), c.v > 0.0 ? outflow : inflow);
+    }
+}
+
 TEST_F(BndcndDay, ResetKndbndRestoresTheKindOfTheFirstEnd) {
     ASSERT_EQ(call(10.0), 0);
     ASSERT_EQ(tb.kndbnd(3, 1), 2);
@@ -98,11 +146,14 @@
     bnd::reset_kndbnd(blk.ngx, blk.ngy, blk.ngz, data.bracket.islot[0], data.bracket.islot[1], tb,
                       data);
     EXPECT_EQ(tb.kndbnd(3, 1), 1);
-    // Both velocities on one side: the kind stays that of the hour with 1.
-    tb.vbnd(1, 1) = 0.0;
-    bnd::reset_kndbnd(blk.ngx, blk.ngy, blk.ngz, data.bracket.islot[0], data.bracket.islot[1], tb,
-                      data);
-    EXPECT_EQ(tb.kndbnd(3, 1), 2);
+    // Still air points neither way and leaving air the other way: kind 2.
+    for (const double across : {0.0, -0.5}) {
+        SCOPED_TRACE(across);
+        tb.vbnd(1, 1) = across;
+        bnd::reset_kndbnd(blk.ngx, blk.ngy, blk.ngz, data.bracket.islot[0], data.bracket.islot[1],
+                          tb, data);
+        EXPECT_EQ(tb.kndbnd(3, 1), 2);
+    }
 }
 
 TEST_F(BndcndDay, ValuesOnAListedHourAreThatHoursAndEntriesAboveNbndStay) {
@@ -276,17 +327,75 @@
     ut::BoundaryTable tb{3};
     bnd::BndcndData data;
 
-    Snapshots(const std::array<int, 7>& box, const std::array<int, 5>& k1,
-              const std::array<int, 5>& k2) {
-        bctest::add_region(tb, box, k2, {-1.0, 0.0, 0.0});
+    // One region with kinds k1 and velocity v1 in snapshot 1, k2 and v2 in snapshot 2.
+    Snapshots(const std::array<int, 7>& box, const Kinds& k1, const Kinds& k2,
+              const std::array<double, 3>& v1 = {1.0, 0.0, 0.0},
+              const std::array<double, 3>& v2 = {-1.0, 0.0, 0.0}) {
+        bctest::add_region(tb, box, k2, v2);
         bnd::save_bndcnd(2, tb, data);
         for (int m = 0; m < 5; ++m) {
             tb.kndbnd(m + 1, 1) = k1[m];
         }
-        tb.vbnd(1, 1) = 1.0;
+        set_velocity(v1);
         bnd::save_bndcnd(1, tb, data);
     }
+
+    void set_velocity(const std::array<double, 3>& v) {
+        for (int c = 0; c < 3; ++c) {
+            tb.vbnd(c + 1, 1) = v[c];
+        }
+    }
+
+    // The kinds that the live velocity gives, with bracket end 1 in snapshot `slot1` and end 2
+    // in the other.
+    Kinds kinds_at(const std::array<double, 3>& live, int slot1 = 1) {
+        set_velocity(live);
+        bnd::reset_kndbnd(2, 2, 2, slot1, 3 - slot1, tb, data);
+        return kinds_of(tb, 1);
+    }
 };
+
+// The velocity across the plane decides alone: the components along it are such that a kind
+// that followed one of them would come out wrong.
+TEST(ResetKndbnd, EachPlaneFollowsTheComponentAcrossIt) {
+    const std::vector<std::array<int, 7>> boxes{
+        {0, 0, 0, 2, 0, 2, 1}, {0, 2, 0, 0, 0, 2, 1}, {0, 2, 0, 2, 0, 0, 1}};
+    for (int dir = 0; dir < 3; ++dir) {
+        const auto velocity = [dir](double across, double along) {
+            std::array<double, 3> v{along, along, along};
+            v[dir] = across;
+            return v;
+        };
+        // Air that comes in along the axis and against it, either snapshot as end 1.
+        for (const double in : {1.0, -1.0}) {
+            Snapshots s(boxes[dir], inflow, outflow, velocity(in, in), velocity(-in, in));
+            for (const int slot1 : {1, 2}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "direction " << dir << ", inflow " << in << ", slot " << slot1);
+                EXPECT_EQ(s.kinds_at(velocity(0.25 * in, -0.25 * in), slot1), inflow);
+                EXPECT_EQ(s.kinds_at(velocity(-0.25 * in, 0.25 * in), slot1), outflow);
+            }
+        }
+    }
+}
+
+TEST(ResetKndbnd, OnlyTheScalarKindThatDiffersSwitches) {
+    for (int m = 2; m < 5; ++m) {
+        SCOPED_TRACE(m);
+        Kinds out = inflow;
+        out[m] = 2;
+        Snapshots s({0, 0, 0, 2, 0, 2, 1}, inflow, out);
+        EXPECT_EQ(s.kinds_at({0.25, 0.0, 0.0}), inflow);
+        EXPECT_EQ(s.kinds_at({-0.25, 0.0, 0.0}), out);
+    }
+}
+
+// Air that blows one way at both hours: the kind between them is that of the hour with 1.
+TEST(ResetKndbnd, OneWayFlowTakesTheKindOfTheHourWithOne) {
+    Snapshots s({0, 0, 0, 2, 0, 2, 1}, inflow, outflow, {1.0, 0.0, 0.0}, {0.5, 0.0, 0.0});
+    EXPECT_EQ(s.kinds_at({0.75, 0.0, 0.0}, 1), inflow);
+    EXPECT_EQ(s.kinds_at({0.75, 0.0, 0.0}, 2), inflow);
+}
 
 TEST(ResetKndbndDeath, RegionsThatCannotSwitchStop) {
     // A volume, not a plane.
@@ -310,6 +419,20 @@
             bnd::reset_kndbnd(2, 2, 2, 1, 2, s.tb, s.data);
         },
         ::testing::ExitedWithCode(1), "");
+    // An edge, flat in two directions: no one component is the velocity across it.
+    EXPECT_EXIT(
+        {
+            Snapshots s({0, 0, 0, 0, 0, 2, 1}, inflow, outflow);
+            bnd::reset_kndbnd(2, 2, 2, 1, 2, s.tb, s.data);
+        },
+        ::testing::ExitedWithCode(1), "");
+    // A switch between 2 and 3.
+    EXPECT_EXIT(
+        {
+            Snapshots s({0, 0, 0, 2, 0, 2, 1}, {1, 2, 2, 2, 2}, {1, 2, 3, 2, 2});
+            bnd::reset_kndbnd(2, 2, 2, 1, 2, s.tb, s.data);
+        },
+        ::testing::ExitedWithCode(1), "");
     // The allowed switch runs through.
     Snapshots s({0, 0, 0, 2, 0, 2, 1}, {1, 2, 1, 2, 2}, {1, 2, 2, 2, 2});
     s.tb.vbnd(1, 1) = 0.25;
